The parallel loop tests say too little about what a loop body is told. For worker numbers they look only at the highest one, so a negative number, or one number shared by several threads, can pass. Yet callers index per-thread scratch space by that number. The tests should pin that a worker number stays within the worker count, belongs to one thread, and is 0 exactly on the calling thread, also when there are fewer indexes than threads. The range test should also reject pieces that overlap, which its owner marks can hide.

The first test claims to check that workers are in range, but it keeps a single value for that purpose. Each body pushes its number into worstWorker through a compare-exchange loop, and after the call the test asserts that this maximum is below threads and at least 0. A maximum says something about the upper bound only. The assertion against 0 merely shows that at least one non-negative number came in, because worstWorker starts at -1.

Take threads equal to 3 and suppose the bodies receive the numbers 2 and -1. The maximum is 2, so both assertions hold and the test passes, although the number -1 would index in front of any scratch array. If every body receives 0 while three threads are running, the maximum is 0 and the test passes again. In that case three threads would share one scratch slot without any lock.

That second case matters most, because ParallelFor promises more than a range. Its declaration says that the worker number names the thread, is meant for per-thread scratch space, and that the calling thread is worker 0. None of this is checked by a maximum. I therefore want to record, for each worker number, the set of thread ids that ran under it, and to judge the whole record after the loop has returned.

The record needs a map from the number to a set of std::thread::id, and several bodies write to it at once, so writing takes a mutex. An atomic cannot hold such a structure, and a vector indexed by the worker number would itself break on the wrong numbers I want to catch. A map accepts -1 as a key and lets the check report it. Reading needs no lock, because the assertions run once the loop has joined its threads.

The check has four parts for each number seen: it is at least 0, it is below the worker count, exactly one thread used it, and the caller's id appears under it exactly when the number is 0. With the numbers 2 and -1 from above, the entry for -1 now fails the first part. If several threads run under the number 0, the set for 0 holds more than one id and the third part fails.

I deliberately do not assert that two worker numbers have different thread ids in general. The standard library may reuse the id of a thread that has ended and been joined, and the declaration does not say when during the call each thread is joined. The caller's id is safe to compare, because that thread is alive for the whole call. It can therefore be used to insist that no other number runs on the calling thread.

The first test also has a blind spot in its input. Apart from one call with no indexes, which runs no body, it always uses 1000 indexes with 1, 3 or 8 threads, so the number of threads is the smaller value whenever a body runs. WorkerCount is the minimum of threads and count, and at least 1, and a caller who sizes scratch space by it relies on the numbers staying below that minimum. A loop that numbered its workers up to threads would pass here and overrun the scratch space of a short loop.

Short loops raise a problem of scheduling, though. With three quick indexes the calling thread may take all of them before another thread starts, and then only worker 0 is ever seen. To make the result certain, each body waits until as many bodies have entered as there should be workers. For 3 indexes and 8 threads this means that three bodies are inside at once, so three threads take part, and the record must hold exactly three numbers, all below 3.

Two more inputs are useful beside that one. With 5 indexes and 2 threads, the first two bodies release each other and the remaining indexes run freely, so exactly two numbers appear and five calls are counted. With 4 indexes and 0 threads the worker count is 1, so everything must run on the calling thread as worker 0. The waiting would hang if the loop started too few threads, but the error test already depends on the same behaviour by waiting for all its bodies to enter.

The error test is a good place for the same record, since its four bodies are all inside at the same time. Its comment already reasons that each thread must hold exactly one index, but the body ignores the worker number it gets. Recording that number lets the test require four different numbers on four threads, also on the path where a body throws. The record is made at the start of the body, so the throwing index is included as well.

The range test has a similar weakness. Each piece writes its own mark into owner, and the test counts how often the mark changes between neighbours. Overlapping pieces overwrite each other's marks, and the final array can still look clean. For ten indexes and four pieces, assume the ranges 0 to 3, 2 to 5, 5 to 7 and 7 to 10, with the end excluded, starting in that order. Index 2 is processed twice, yet the marks read 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, which gives three changes and four pieces, as expected.

Keeping the begin and end of every call reveals this directly. After sorting, each range must begin where the previous one ended, must not be empty, and the last one must end at the count. In the example the second range begins at 2 while 3 is expected, so the test fails. Sorting is necessary because the pieces may start in any order, as the comment in the body points out. The existing counts of pieces and changes stay, since they are still correct.

I leave the minimum length of a piece out. The declaration speaks of ranges of at least grain indexes, but Case{10, 6, 4, 2} expects two pieces from ten indexes with a grain of 6, so at least one piece must be shorter than 6. A check on the length would contradict a case that the test already accepts. The exact starting points are not asserted either, because a caller needs the pieces to join up, and not one particular way of rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the parallel loops by counting what their bodies see: each index visited once, worker
- * numbers in range, errors passed to the caller, and ranges that join up without gaps. The bodies
- * run on several threads, so shared counters are atomic, while the plain array of the range test
+ * numbers in range and tied to one thread, errors passed to the caller, and ranges that join up
+ * without gaps or overlaps. The bodies run on several threads, so shared counters are atomic and
+ * the records of their calls take a lock, while the plain array of the range test
  * is written at separate places. The assertions on the results come after the call has joined its
  * threads.
  */
@@ -9,29 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::tools {
 namespace {
 
+// Notes which threads ran under each worker number. Create it on the thread that starts the loop,
+// and read it only after the loop has returned.
+class WorkerLog {
+public:
+    void Record(int worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_[worker].insert(std::this_thread::get_id());
+    }
+
+    std::size_t WorkersSeen() const { return threads_.size(); }
+
+    void ExpectOneThreadPerWorker(int workerCount) const {
+        for (const auto& [worker, threads] : threads_) {
+            EXPECT_GE(worker, 0);
+            EXPECT_LT(worker, workerCount);
+            EXPECT_EQ(threads.size(), 1u) << "worker " << worker;
+            // The calling thread is worker 0 and has no other number.
+            EXPECT_EQ(threads.count(caller_) == 1, worker == 0) << "worker " << worker;
+        }
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::map<int, std::set<std::thread::id>> threads_;
+};
+
 TEST(ParallelForTest, VisitsEveryIndexOnceWithWorkersInRange) {
     for (const int threads : {1, 3, 8}) {
         std::vector<std::atomic<int>> visits(1000);
-        std::atomic<int> worstWorker{-1};
+        WorkerLog workers;
         ParallelFor(visits.size(), threads, [&](std::size_t i, int worker) {
             ++visits[i];
-            int seen = worstWorker;
-            // Keeps the highest worker number: a failed exchange reloads seen, so the loop ends
-            // once this worker is stored or an equal or higher one is already there.
-            while (worker > seen && !worstWorker.compare_exchange_weak(seen, worker)) {
-            }
+            workers.Record(worker);
         });
         for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i], 1) << "index " << i << ", " << threads;
-        EXPECT_LT(worstWorker, threads);
-        EXPECT_GE(worstWorker, 0);
+        workers.ExpectOneThreadPerWorker(threads);
     }
     EXPECT_EQ(WorkerCount(2, 8), 2);
     EXPECT_EQ(WorkerCount(0, 8), 1);
@@ -41,6 +69,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ParallelForTest, WorkerNumbersFillTheRangeOfWorkerCount) {
+    struct Case {
+        std::size_t count;
+        int threads, workers;
+    };
+    for (const Case& c : {Case{3, 8, 3}, Case{5, 2, 2}, Case{4, 0, 1}}) {
+        EXPECT_EQ(WorkerCount(c.count, c.threads), c.workers);
+        std::atomic<int> calls{0};
+        WorkerLog workers;
+        ParallelFor(c.count, c.threads, [&](std::size_t, int worker) {
+            workers.Record(worker);
+            ++calls;
+            // No body leaves until as many have entered as there are workers, so every worker
+            // takes part and its number is seen.
+            while (calls < c.workers) std::this_thread::yield();
+        });
+        EXPECT_EQ(static_cast<std::size_t>(calls), c.count);
+        EXPECT_EQ(workers.WorkersSeen(), static_cast<std::size_t>(c.workers)) << c.count << "/" << c.threads;
+        workers.ExpectOneThreadPerWorker(c.workers);
+    }
+}
+
 TEST(ParallelForTest, ErrorOfOneWorkerReachesTheCallerAfterEveryThreadStopped) {
     // Index 0 throws once the other workers are inside their bodies; they finish only after the
     // throw. When the call returns, no body may still run.
@@ -48,10 +98,12 @@
     std::atomic<int> running{0}, entered{0};
     std::atomic<bool> thrown{false};
     std::atomic<int> finishedAfterThrow{0};
+    WorkerLog workers;
     const auto call = [&] {
         // As many indexes as threads, and no body can finish before all four have entered, so each
         // thread must hold exactly one index.
-        ParallelFor(kThreads, kThreads, [&](std::size_t i, int) {
+        ParallelFor(kThreads, kThreads, [&](std::size_t i, int worker) {
+            workers.Record(worker);
             ++running;
             ++entered;
             if (i == 0) {
@@ -78,6 +130,9 @@
     }
     EXPECT_EQ(running, 0);
     EXPECT_EQ(finishedAfterThrow, kThreads - 1);
+    // Four bodies at once need four threads, and each thread has a number of its own.
+    EXPECT_EQ(workers.WorkersSeen(), static_cast<std::size_t>(kThreads));
+    workers.ExpectOneThreadPerWorker(kThreads);
 }
 
 TEST(ParallelForTest, NoIndexIsHandedOutAfterAnError) {
@@ -104,11 +159,15 @@
     for (const Case& c : {Case{10, 1, 4, 4}, Case{10, 6, 4, 2}, Case{5, 100, 8, 1}, Case{7, 1, 1, 1}}) {
         std::vector<int> owner(c.count, -1);
         std::atomic<int> pieces{0};
+        std::mutex rangesMutex;
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
         ParallelForRanges(c.count, c.threads, c.grain, [&](std::size_t begin, std::size_t end) {
             // Numbers follow the order in which pieces start, not their position, so the checks
             // below look at where the owner changes and not at its value.
             const int piece = pieces++;
             for (std::size_t i = begin; i < end; ++i) owner[i] = piece;
+            const std::lock_guard<std::mutex> lock(rangesMutex);
+            ranges.emplace_back(begin, end);
         });
         EXPECT_EQ(static_cast<std::size_t>(pieces), c.pieces) << c.count << "/" << c.grain;
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_GE(owner[i], 0) << i;
@@ -116,6 +175,16 @@
         std::size_t changes = 0;
         for (std::size_t i = 1; i < c.count; ++i) changes += owner[i] != owner[i - 1] ? 1 : 0;
         EXPECT_EQ(changes + 1, c.pieces) << c.count << "/" << c.grain;
+        // Overlapping pieces overwrite each other's marks and can pass the checks above, so each
+        // piece must also begin exactly where the one before it ended.
+        std::sort(ranges.begin(), ranges.end());
+        std::size_t next = 0;
+        for (const auto& [begin, end] : ranges) {
+            EXPECT_EQ(begin, next) << c.count << "/" << c.grain;
+            EXPECT_LT(begin, end) << c.count << "/" << c.grain;
+            next = end;
+        }
+        EXPECT_EQ(next, c.count) << c.count << "/" << c.grain;
     }
     std::atomic<int> calls{0};
     ParallelForRanges(0, 4, 1, [&](std::size_t, std::size_t) { ++calls; });
